The polynomial code repeats itself where it matters most. The Horner loop is written out separately for a value at a real point, for a value at a complex point, and for the derivative at a complex point. The derivative's coefficients are also multiplied out again on each evaluation, though the polynomial never changes during a root search. Roots itself is one long function that mixes the choice of starting points, the Aberth arithmetic and the stopping rule.

Please remove this repetition and make Roots readable as a sequence of stages. Results must stay identical to the last bit, and the public interface must not change.

Three functions carry the same loop today. EvaluateAt runs Horner's scheme over the coefficients with a Root, Evaluate runs it with a Real, and DerivativeAt runs it with a Root over coefficients k*p[k] that it forms as it goes. The first two differ only in the type of the running value and in how a real coefficient becomes that type. The third differs only in which coefficients it reads.

The derivative has a second weakness. DerivativeAt multiplies static_cast<Real>(k) by p[k] inside its loop, so each call computes the coefficients of p' afresh. Roots calls it once per point in each Aberth sweep and once per point in each polishing step, while p is a const reference that stays the same throughout. These are __float128 products, which are normally done in software. I don't claim a large gain, because the complex multiplication in each Horner step costs more, but the work is plainly redundant.

The third problem is the shape of Roots. It computes a radius and starting angles, then runs a loop over sweeps. Inside that loop sits a loop over points, and inside that one a loop over the other points. The stopping rule, which compares largest_move with settled and smallest_move, comes after all of that. To follow when the iteration stops, a reader has to get past the whole Aberth correction first.

For the evaluation I want one function template, Horner, with the type of the point as its parameter. It starts from Value{} and repeats value = value * x + Value{*c} from the leading coefficient down. For a Real, Value{} is 0 and Value{*c} is the coefficient itself. For a Root, whose two members default to 0, Value{*c} has the coefficient as its real part and 0 as its imaginary part, which is exactly what Root{*c, 0} gives now.

Evaluate has to remain an ordinary function taking a Real, with the template behind it. Callers in the loss code write Evaluate(loss, 1) with an integer literal, and that works because the literal converts to Real. A template called directly would deduce int from the same argument and run the recurrence in the wrong type. So the template stays in the unnamed namespace and Evaluate forwards to it.

For the derivative, I considered keeping a dedicated evaluator and passing it a weighting function. That would leave the repeated multiplication in place and make the shared loop harder to read. It is simpler to build the coefficients of p' once as a Polynomial and evaluate them like any other polynomial. Derivative puts static_cast<Real>(k) * p[k] at place k-1 for each k from 1 up, and Roots builds it once per call.

Take p = {6, -5, 1}, which is x^2 - 5x + 6, at the point 1+1i. DerivativeAt currently goes from 0 to 2, then to 2*(1+1i) - 5 = -3+2i. In the new form Derivative gives {-5, 2}, and Horner over it goes from 0 to 2 and then to -3+2i. EvaluateAt currently goes through 1 and -4+1i to 1-3i, and Horner over p takes the same steps. For a real argument, Evaluate at 4 goes through 1 and -1 to 2 in both forms.

Those examples are exact in any precision, so what matters for the general case is the order of operations. Each coefficient of p' comes from the same single product as before, rounded once, and it enters the recurrence at the same position. Storing it in a vector of Real does not round it again. The complex products and sums use the same operators on the same operands. I therefore expect results to be equal in every bit, including the points after every sweep and so the number of sweeps.

To simplify Roots, I separate out the two parts that are pure arithmetic. StartingPoints returns the points on the circle, and AberthSweep moves each point once and returns the largest relative move. The loop that counts steps and decides when to stop remains in Roots next to its explanation, since that decision is what a reader most needs to find there. The polishing loop is short enough to stay as well, so I only change what it evaluates.

The sweep must keep updating in place. Each z[k] is overwritten as soon as its move is known, and later points see the new value both in z[k] - z[j] and in their repulsion sums. AberthSweep therefore takes the vector by non-const reference and works directly on it. Returning a new vector might look cleaner, but computing all moves from the old points would be a different iteration with different intermediate values and possibly a different number of sweeps.

I leave one apparent repetition alone. The sweep and the polishing step both divide the value of p by the value of its derivative, but the polishing step first checks for a derivative that is exactly zero and stops there, while the sweep has no such check. A common helper would have to either impose the check on the sweep or take it out of the polish, and both would alter behaviour. In the polish I call the evaluated derivative slope, because derivative now names the polynomial in that function.

The edge cases carry over. A polynomial whose constant term is 0, such as {0, -1, 1}, gives radius 0, and the unit circle replaces it in StartingPoints just as it does now. For {6, -5, 1} the radius is the square root of 6 and the two angles are 0.2 and pi + 0.2, from the same expressions as before. A polynomial without coefficients still evaluates to 0, because the loop does not run. A constant polynomial has an empty derivative, which evaluates to 0 as DerivativeAt gives today.

The assertion in Roots needs a small adjustment. The variable n would only be used there once the loops have moved, which would leave it unused in a build without assertions. I write the condition as p.size() >= 2, which means the same for any non-empty p. An empty p currently makes p.size() - 1 wrap around to a huge value, so the first half of the assertion passes and p.back() is then taken of an empty vector. The new condition fails cleanly there. That input breaks the precondition either way, so no correct caller is affected. The comment at the top of the file also has to change, since it speaks of local evaluators for p and p'.

Tests should pin down that nothing moves. The existing checks on losses and prototypes exercise Evaluate, and the ladder synthesis iterates over the result of Roots, so they remain the main protection. A direct test could check Evaluate for {6, -5, 1} at 4 and at both roots, where the arithmetic is exact. It could also check that Roots finds 2 and 3 within a tight tolerance without assuming an order, plus a case with a zero constant term. To confirm bitwise equality, comparing the returned roots before and after for a few polynomials of higher degree would be the most convincing check.

@@ -1,9 +1,9 @@
 /*
  * Real polynomial arithmetic in quadruple precision through libquadmath, on coefficient vectors
  * ordered from the constant term up. Roots seeds n points on a circle, moves them all by the
- * Aberth iteration, then polishes each one by Newton's method. Both steps use local Horner
- * evaluators of p and p' at complex points. FromRoots multiplies the roots back into real
- * coefficients.
+ * Aberth iteration, then polishes each one by Newton's method. Both steps evaluate p and p' by
+ * the same Horner template as Evaluate, with the coefficients of p' computed once per call.
+ * FromRoots multiplies the roots back into real coefficients.
  */
 #include "design/polynomial.h"
 
@@ -15,23 +15,62 @@
 namespace vesk {
 namespace {
 
-Root EvaluateAt(const Polynomial& p, Root z) {
-    Root value;
-    for (auto c = p.rbegin(); c != p.rend(); ++c) value = value * z + Root{*c, 0};
+// Horner's scheme from the leading coefficient down, for x a Real or a Root. An empty p gives 0.
+template <typename Value>
+Value Horner(const Polynomial& p, Value x) {
+    Value value{};
+    for (auto c = p.rbegin(); c != p.rend(); ++c) value = value * x + Value{*c};
     return value;
 }
 
-Root DerivativeAt(const Polynomial& p, Root z) {
-    Root value;
-    // This is Horner on p' with coefficients k*p[k], taken from the top down. A constant p gives
-    // 0.
-    for (std::size_t k = p.size() - 1; k >= 1; --k) value = value * z + Root{static_cast<Real>(k) * p[k], 0};
-    return value;
+// The coefficients of p', k*p[k] at place k-1. A constant p gives an empty result.
+Polynomial Derivative(const Polynomial& p) {
+    Polynomial out;
+    for (std::size_t k = 1; k < p.size(); ++k) out.push_back(static_cast<Real>(k) * p[k]);
+    return out;
 }
 
 constexpr int kAberthSteps = 500;
 constexpr int kPolishSteps = 8;
 constexpr int kStepsWithoutProgress = 8;
+
+// n starting points for a p of degree n, on a circle of the roots' mean magnitude, off the axes.
+std::vector<Root> StartingPoints(const Polynomial& p) {
+    const std::size_t n = p.size() - 1;
+    Real radius = powq(fabsq(p.front() / p.back()), Real(1) / static_cast<Real>(n));
+    // A zero constant term means a root at 0, so the unit circle is used instead.
+    if (radius == 0) radius = 1;
+    std::vector<Root> z(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // 8*atan(1) is 2*pi. The 0.4/n offset keeps the starts off the real axis, so that
+        // conjugate pairs can split.
+        const Real angle = (8 * atanq(1) * static_cast<Real>(k) + Real(0.4)) / static_cast<Real>(n);
+        z[k] = {radius * cosq(angle), radius * sinq(angle)};
+    }
+    return z;
+}
+
+// Moves every point of z once by the Aberth correction, and returns the largest move relative to
+// its root.
+Real AberthSweep(const Polynomial& p, const Polynomial& derivative, std::vector<Root>& z) {
+    Real largest_move = 0;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        // Each z[k] is overwritten within the sweep, so later k see the updated points.
+        const Root ratio = Horner(p, z[k]) / Horner(derivative, z[k]);
+        Root repulsion;
+        for (std::size_t j = 0; j < z.size(); ++j) {
+            if (j != k) repulsion = repulsion + Root{1, 0} / (z[k] - z[j]);
+        }
+        // The Newton ratio is divided by 1 - ratio*sum 1/(z_k - z_j), which pushes each point
+        // away from the others.
+        const Root move = ratio / (Root{1, 0} - ratio * repulsion);
+        z[k] = z[k] - move;
+        // The move is measured relative to the root. The 1e-300 floor keeps a root at 0 from
+        // dividing by zero.
+        largest_move = std::max(largest_move, Magnitude(move) / std::max(Magnitude(z[k]), Real(1e-300)));
+    }
+    return largest_move;
+}
 
 }  // namespace
 
@@ -72,11 +111,7 @@
     return out;
 }
 
-Real Evaluate(const Polynomial& p, Real x) {
-    Real value = 0;
-    for (auto c = p.rbegin(); c != p.rend(); ++c) value = value * x + *c;
-    return value;
-}
+Real Evaluate(const Polynomial& p, Real x) { return Horner(p, x); }
 
 Polynomial Compose(const Polynomial& p, const Polynomial& q) {
     Polynomial out;
@@ -94,19 +129,9 @@
 }
 
 std::vector<Root> Roots(const Polynomial& p) {
-    const std::size_t n = p.size() - 1;
-    assert(n >= 1 && p.back() != 0);
-    // Start on a circle of the roots' mean magnitude, off the axes.
-    Real radius = powq(fabsq(p.front() / p.back()), Real(1) / static_cast<Real>(n));
-    // A zero constant term means a root at 0, so the unit circle is used instead.
-    if (radius == 0) radius = 1;
-    std::vector<Root> z(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // 8*atan(1) is 2*pi. The 0.4/n offset keeps the starts off the real axis, so that
-        // conjugate pairs can split.
-        const Real angle = (8 * atanq(1) * static_cast<Real>(k) + Real(0.4)) / static_cast<Real>(n);
-        z[k] = {radius * cosq(angle), radius * sinq(angle)};
-    }
+    assert(p.size() >= 2 && p.back() != 0);
+    const Polynomial derivative = Derivative(p);
+    std::vector<Root> z = StartingPoints(p);
     // Newton's steps after finish what the last digits need. Clustered
     // roots (a high-order elliptic response's poles) are as exact as the
     // rounding of p allows long before that: the iteration stops too when
@@ -115,22 +140,7 @@
     Real smallest_move = 1;
     int steps_without_progress = 0;
     for (int step = 0; step < kAberthSteps; ++step) {
-        Real largest_move = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            // Each z[k] is overwritten within the sweep, so later k see the updated points.
-            const Root ratio = EvaluateAt(p, z[k]) / DerivativeAt(p, z[k]);
-            Root repulsion;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j != k) repulsion = repulsion + Root{1, 0} / (z[k] - z[j]);
-            }
-            // The Newton ratio is divided by 1 - ratio*sum 1/(z_k - z_j), which pushes each point
-            // away from the others.
-            const Root move = ratio / (Root{1, 0} - ratio * repulsion);
-            z[k] = z[k] - move;
-            // The move is measured relative to the root. The 1e-300 floor keeps a root at 0 from
-            // dividing by zero.
-            largest_move = std::max(largest_move, Magnitude(move) / std::max(Magnitude(z[k]), Real(1e-300)));
-        }
+        const Real largest_move = AberthSweep(p, derivative, z);
         if (largest_move < settled) break;
         if (largest_move < smallest_move) {
             smallest_move = largest_move;
@@ -141,10 +151,10 @@
     }
     for (Root& root : z) {
         for (int step = 0; step < kPolishSteps; ++step) {
-            const Root derivative = DerivativeAt(p, root);
+            const Root slope = Horner(derivative, root);
             // A zero derivative, as at a multiple root, ends the polish for that root.
-            if (derivative.re == 0 && derivative.im == 0) break;
-            root = root - EvaluateAt(p, root) / derivative;
+            if (slope.re == 0 && slope.im == 0) break;
+            root = root - Horner(p, root) / slope;
         }
     }
     return z;
